The preferences window tests leave gaps around Revert and failed saves. No test changes the text source encoding menu or the quit-when-done box. No test reopens the window, or shows it again while it is open, to see what Revert then goes back to. Revert is not tried on the guess threshold, and a full disk is tried with a check box only. Please cover these cases, along with more typed thresholds such as signed, oversized and partly numeric text. A mistake here would silently lose or overwrite a user's settings. Existing checks must stay.

The preferences window stores each choice as soon as it is made, so Revert is the user's only way back. That makes two things important to test: what Revert returns to, and what the window shows when a write fails. The present tests touch both, but only along the simplest path, where the window is opened once.

The threshold test is a good example. It types four values, picks "90 %" from the list, unchecks the ask box, and ends by checking that AskNotSure is 0 and the combo is disabled. It never asks whether the threshold and the check box can be restored together. The combo's enabled state depends on the check box, so a Revert that restored the stored keys but forgot to enable the combo would go unnoticed there.

The typed values are also thin. The present cases are "150", "-3", "abc" and "75", which cover both clamps, plain text and an ordinary number. The toolkit's ComboBox promises more: it reads the integer at the start of the text, accepts a sign, and saturates numbers that are out of range. Nothing in the loop pins down any of that except the minus sign.

Under the present cases, "150" is stored as 100 and shown as "100 %". The new cases add "101", which is just past the limit and also gives 100, and "99999999999", which does not fit in an int and must still give 100 instead of a wrapped number. "7x" gives 7 and "7 %", because only the leading integer counts, while "+5" gives 5. "42 %" gives 42, which matters because it is the form the box itself displays.

After those cases, the threshold test can continue from its present end. The settings it launches with hold a threshold of 60 with the question turned on. At the end of the test the stored values are 90 and 0, so one click on Revert must bring back 60 and 1, show "60 %" and enable the combo again. I prefer this to a separate test, because the state at that point already differs in both settings.

The next gap is the moment that Revert refers to. Prefs keeps a copy of the values from when the window was last opened, and showWin reads the settings afresh unless the window is already shown. Those are two different promises, and each can break without the other. If reopening did not renew the copy, Revert would undo choices from an earlier visit. If showing an open window did renew it, Revert would lose the state that the user wants back.

I therefore want two tests. The first unchecks Compress, closes the window, lets the fixture's second defaults object store 10 as TargetVellixEncoding, and opens the window again. The window must show Compress unchecked and encoding 10, with Revert disabled. After Compress is checked again and 17 is picked, Revert must go to 0 and 10. It must not go back to the launch values of 1 and 17.

The second test unchecks Compress and asks for the window while it is still open. Revert must stay enabled, and clicking it must store 1 and check the box again. Together the two tests settle which call moves the point of return.

The text source encoding menu and the quit box need coverage as well, and the two database encoding menus fit the same pattern of pick, check and revert. I put the three menus in a small table and revert after each row. If I changed all the menus first and reverted once, a menu that failed to enable Revert would be hidden by the others. The quit box has no value in the launch settings, so the test reads its opening state instead of assuming one. The same goes for the text menu's opening tag.

For failed writes, the present test clicks Compress under FileSizeLimit and checks the alert, the stored key and the box. A menu reverts its display through a different widget, so it deserves its own case: picking 10 must leave 17 both stored and shown. Revert itself is the more interesting case, because it writes several settings. Prefs holds back its failure report until the outermost action ends, so several failed writes should give a single alert.

In that Revert case I first uncheck Compress and check the HSM box while writing still works. Then Revert runs with the limit in place. Exactly one alert should appear, 0 and 1 should remain stored, and both boxes should still show those choices. The script holds only one answer, so a second alert would also fail the test through the fixture. I leave out whether Revert stays enabled afterwards, since nothing I know of the program states it.

I considered a failed write from the threshold box too, but decided against it. A line edit can report that editing has finished both on Return and on losing focus, and the alert probably takes the focus. The test could then see a second store attempt that has nothing to do with what it checks.

More tests also mean more repetition. Five tests already open the window by calling showWin with a null sender, settling, and looking up the widget. I turn QtPrefsTest from an alias of QtFixture into a small derived class with two helpers: one launches and opens, the other only shows the window of a running program. Reopening needs the second on its own. The test that opens the generic encoding sheet keeps its QtFront reference, because it still waits on that sheet through it. These helpers belong in this class and not in QtFixture, because other front end tests have no use for them.

The suite keeps its name, so a filter that selects it still works, and every present check stays. What remains to be confirmed is that the quit box and the text source menu carry their outlet names in the form. That is probably so, since the widget factory finds each control by the name of its outlet, and child reports a missing name as a test failure.

@@ -14,8 +14,6 @@
 
 namespace vlx::testing {
 namespace {
-
-using QtPrefsTest = QtFixture;
 
 // The tests below read these values back: Revert returns to them, the menus open on them, and a
 // refused choice falls back to them; VersionID is set so that no first-launch panel interrupts the
@@ -24,6 +22,21 @@
                                    {"TargetVellixEncoding", int64_t{17}}, {"SourceVellixEncoding", int64_t{10}},
                                    {"AskNotSure", true},                  {"AskNotSureValue", int64_t{60}},
                                    {"Compress", true}};
+
+class QtPrefsTest : public QtFixture {
+ protected:
+  // Launches the program with `settings` stored and opens the preferences window.
+  QWidget* openPrefs(const DefaultsDictionary& settings = kStart) {
+    launch(settings);
+    return showPrefs();
+  }
+  // Shows the preferences window of the running program, whether it is open or not.
+  QWidget* showPrefs() {
+    front->ui.prefs.showWin(nullptr);
+    settle();
+    return window(front->ui.prefsWindow);
+  }
+};
 
 // Each click or pick is checked through stored() right away, with no Save step. Keys missing from
 // kStart, such as CompressSmallest and OpenInHSM, come back as 0 after Revert.
@@ -79,20 +92,99 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+// Each control is reverted by itself, so that one that fails to enable Revert is not hidden by the
+// others. What kStart leaves out is compared with the state the window opened in.
+TEST_F(QtPrefsTest, EncodingMenusAndTheQuitBoxAreEachStoredAndReverted) {
+  QWidget* w = openPrefs();
+  auto* revert = child<QAbstractButton>(w, "revertButton");
+  struct Case {
+    const char* menu;
+    const char* key;
+    int picked;
+  };
+  const Case cases[] = {{"sourceEncodingTMenu", "SourceTextEncoding", 33},
+                        {"sourceEncodingPMenu", "SourceVellixEncoding", 17},
+                        {"targetEncodingPMenu", "TargetVellixEncoding", 10}};
+  for (const Case& c : cases) {
+    auto* menu = child<QComboBox>(w, c.menu);
+    const int opened = menu->currentData().toInt();
+    ASSERT_NE(opened, c.picked) << c.menu;
+    pickTag(menu, c.picked);
+    EXPECT_EQ(stored(c.key), c.picked) << c.key;
+    EXPECT_TRUE(revert->isEnabled()) << c.menu;
+    revert->click();
+    EXPECT_EQ(stored(c.key), opened) << c.key;
+    EXPECT_EQ(menu->currentData().toInt(), opened) << c.menu;
+  }
+
+  auto* autoQuit = child<QCheckBox>(w, "autoQuitButton");
+  const bool opened = autoQuit->isChecked();
+  autoQuit->click();
+  EXPECT_EQ(stored("AutoQuit"), opened ? 0 : 1);
+  revert->click();
+  EXPECT_EQ(stored("AutoQuit"), opened ? 1 : 0);
+  EXPECT_EQ(autoQuit->isChecked(), opened);
+}
+
+// Revert goes back to the last opening of the window, not to the first one.
+TEST_F(QtPrefsTest, ReopeningReadsTheSettingsAfreshAndMovesWhatRevertReturnsTo) {
+  QWidget* w = openPrefs();
+  auto* compress = child<QCheckBox>(w, "compressButton");
+  auto* target = child<QComboBox>(w, "targetEncodingPMenu");
+  auto* revert = child<QAbstractButton>(w, "revertButton");
+  compress->click();
+  child<QAbstractButton>(w, "closeButton")->click();
+  ASSERT_FALSE(w->isVisible());
+  EXPECT_EQ(stored("Compress"), 0);
+
+  // Another process changes a setting while the window is closed.
+  ASSERT_TRUE(other.setInteger(10, "TargetVellixEncoding"));
+  ASSERT_EQ(showPrefs(), w);
+  EXPECT_FALSE(compress->isChecked());
+  EXPECT_EQ(target->currentData().toInt(), 10);
+  EXPECT_FALSE(revert->isEnabled());
+
+  compress->click();
+  EXPECT_EQ(stored("Compress"), 1);
+  pickTag(target, 17);
+  revert->click();
+  EXPECT_EQ(stored("Compress"), 0);
+  EXPECT_FALSE(compress->isChecked());
+  EXPECT_EQ(stored("TargetVellixEncoding"), 10);
+  EXPECT_EQ(target->currentData().toInt(), 10);
+}
+
+// Asking for a window that is already open must not take its changed values as the opening state.
+TEST_F(QtPrefsTest, ShowingTheOpenWindowAgainKeepsWhatRevertReturnsTo) {
+  QWidget* w = openPrefs();
+  auto* compress = child<QCheckBox>(w, "compressButton");
+  auto* revert = child<QAbstractButton>(w, "revertButton");
+  compress->click();
+  showPrefs();
+  EXPECT_FALSE(compress->isChecked());
+  ASSERT_TRUE(revert->isEnabled());
+  revert->click();
+  EXPECT_EQ(stored("Compress"), 1);
+  EXPECT_TRUE(compress->isChecked());
+}
+
 // Each case types into the editable box and presses Return. For example, 150 is stored as 100 and
 // shown as "100 %"; text that is not a number is stored as 0.
 TEST_F(QtPrefsTest, TypedThresholdIsClampedAndShownAsAPercentage) {
-  QtFront& f = launch(kStart);
-  f.ui.prefs.showWin(nullptr);
-  settle();
-  auto* combo = child<QComboBox>(window(f.ui.prefsWindow), "askCombo");
+  QWidget* w = openPrefs();
+  auto* combo = child<QComboBox>(w, "askCombo");
   ASSERT_TRUE(combo->isEnabled());
   struct Case {
     const char* typed;
     int stored;
     const char* shown;
   };
-  for (const Case& c : {Case{"150", 100, "100 %"}, Case{"-3", 0, "0 %"}, Case{"abc", 0, "0 %"}, Case{"75", 75, "75 %"}}) {
+  // The integer at the start of the text counts, whatever follows it; one too large for an int is
+  // clamped like any other.
+  const Case cases[] = {{"150", 100, "100 %"}, {"-3", 0, "0 %"},   {"abc", 0, "0 %"},
+                        {"75", 75, "75 %"},    {"101", 100, "100 %"}, {"42 %", 42, "42 %"},
+                        {"7x", 7, "7 %"},      {"+5", 5, "5 %"},   {"99999999999", 100, "100 %"}};
+  for (const Case& c : cases) {
     // Without selecting first, the typed text would be added to the "N %" already in the box
     // instead of replacing it.
     combo->lineEdit()->selectAll();
@@ -108,9 +200,15 @@
   emit combo->activated(combo->currentIndex());
   EXPECT_EQ(stored("AskNotSureValue"), 90);
   // The box follows the check box.
-  child<QCheckBox>(window(f.ui.prefsWindow), "askButton")->click();
+  child<QCheckBox>(w, "askButton")->click();
   EXPECT_EQ(stored("AskNotSure"), 0);
   EXPECT_FALSE(combo->isEnabled());
+  // Revert restores the check box and the threshold together, and the box can be used again.
+  child<QAbstractButton>(w, "revertButton")->click();
+  EXPECT_EQ(stored("AskNotSure"), 1);
+  EXPECT_EQ(stored("AskNotSureValue"), 60);
+  EXPECT_TRUE(combo->isEnabled());
+  EXPECT_EQ(combo->currentText(), QStringLiteral("60 %"));
 }
 
 // Group 0 is the generic group. Picking tag 0 in the database source menu is refused, and both the
@@ -119,10 +217,7 @@
   DefaultsDictionary settings = kStart;
   settings["LanguageGroup"] = int64_t{0};
   settings["SourceTextGenericEncoding"] = int64_t{17};
-  QtFront& f = launch(settings);
-  f.ui.prefs.showWin(nullptr);
-  settle();
-  QWidget* w = window(f.ui.prefsWindow);
+  QWidget* w = openPrefs(settings);
   QWidget* sheetShown = nullptr;
   answers.push_back([&](QWidget* sheet) {
     sheetShown = sheet;
@@ -140,9 +235,7 @@
 
 TEST_F(QtPrefsTest, TheGenericEncodingSheetStoresItsChoiceAndEscapeOrCancelLeaveItUnchanged) {
   QtFront& f = launch(kStart);
-  f.ui.prefs.showWin(nullptr);
-  settle();
-  QWidget* w = window(f.ui.prefsWindow);
+  QWidget* w = showPrefs();
   // Group 0 is picked first, which leaves the choose button enabled, as the assert checks.
   pickTag(child<QComboBox>(w, "langGroupMenu"), 0);
   settle();
@@ -182,10 +275,7 @@
 // Tag 0 means following the other program's encoding. With no persistent domain present, an alert
 // appears and the menu snaps back to 17.
 TEST_F(QtPrefsTest, FollowingZentraShowsItsEncodingOrAnAlertWhenItIsNotSetUp) {
-  QtFront& f = launch(kStart);
-  f.ui.prefs.showWin(nullptr);
-  settle();
-  QWidget* w = window(f.ui.prefsWindow);
+  QWidget* w = openPrefs();
   answers.push_back([](QWidget* alert) { press(alert, QStringLiteral("OK")); });
   pickTag(child<QComboBox>(w, "targetEncodingPMenu"), 0);
   settle();
@@ -205,10 +295,7 @@
 // A choice that cannot be stored (every write fails, as on a full disk) is
 // told in an alert, and the window shows the stored value again.
 TEST_F(QtPrefsTest, AChoiceThatCannotBeStoredIsToldInAnAlert) {
-  QtFront& f = launch(kStart);
-  f.ui.prefs.showWin(nullptr);
-  settle();
-  QWidget* w = window(f.ui.prefsWindow);
+  QWidget* w = openPrefs();
   QString informative;
   answers.push_back([&informative](QWidget* alert) {
     informative = qobject_cast<QMessageBox*>(alert)->informativeText();
@@ -232,5 +319,40 @@
   EXPECT_TRUE(compress->isChecked());
 }
 
+TEST_F(QtPrefsTest, AMenuChoiceThatCannotBeStoredGoesBackToTheStoredItem) {
+  QWidget* w = openPrefs();
+  auto* target = child<QComboBox>(w, "targetEncodingPMenu");
+  answers.push_back([](QWidget* alert) { press(alert, QStringLiteral("OK")); });
+  {
+    const FileSizeLimit full;
+    pickTag(target, 10);
+    settle();
+  }
+  EXPECT_EQ(modalsShown, std::vector<QString>{QStringLiteral("The preference couldn't be saved.")});
+  EXPECT_EQ(stored("TargetVellixEncoding"), 17);
+  EXPECT_EQ(target->currentData().toInt(), 17);
+}
+
+// Revert stores several settings at once. When none can be written, the user is told once, and the
+// window goes on showing the choices that are still stored.
+TEST_F(QtPrefsTest, ARevertThatCannotBeStoredGivesOneAlertAndKeepsTheChoices) {
+  QWidget* w = openPrefs();
+  auto* compress = child<QCheckBox>(w, "compressButton");
+  auto* openInHSM = child<QCheckBox>(w, "openInHSMButton");
+  compress->click();
+  openInHSM->click();
+  answers.push_back([](QWidget* alert) { press(alert, QStringLiteral("OK")); });
+  {
+    const FileSizeLimit full;
+    child<QAbstractButton>(w, "revertButton")->click();
+    settle();
+  }
+  EXPECT_EQ(modalsShown, std::vector<QString>{QStringLiteral("The preference couldn't be saved.")});
+  EXPECT_EQ(stored("Compress"), 0);
+  EXPECT_EQ(stored("OpenInHSM"), 1);
+  EXPECT_FALSE(compress->isChecked());
+  EXPECT_TRUE(openInHSM->isChecked());
+}
+
 }  // namespace
 }  // namespace vlx::testing
